When a case of the DoughFlavour table fails, the report identifies it only by its position and a raw byte dump of the parameter. A failure should say directly which bottle message was sent and what was expected, so nobody has to count table entries.

FlavourCase is a plain struct holding a const char* and an int, and nothing tells googletest how to print it. For such a type googletest falls back to dumping the object's bytes, and here those bytes contain the address of the message rather than its text. The table also passes only the values, so each case is named by its index. A failing case therefore reports a number and some hex, and the reader has to go back to the table and count.

With the present lines, the F12 case is the second entry, so its name ends in /1 and its GetParam() is shown as bytes. With the new lines the name ends in /F12 and the parameter reads "message F12, flavour 0". The G3 case changes from /6 to /G3 and reads "message G3, ignored". I print "ignored" instead of -1 because that is what the struct's own comment says the value means.

I prefer a PrintTo overload and a name function to streaming the message into the expectations. Streamed text would have to be repeated on every check and would still leave the test names as numbers. The two additions also complement each other: the name lets someone run a single message through a filter, while the printed parameter carries the expected flavour. PrintTo sits in the same namespace as FlavourCase, so googletest finds it by argument-dependent lookup.

googletest requires parameter names to be unique and made of letters, digits or underscores. The seven messages are distinct and alphanumeric, so they can be used unchanged, and a comment records the restriction for whoever extends the table. The visible side effect is that the cases are no longer numbered, so any filter that selects them by index would have to use the message instead. The table values stay as they are, and no further test is needed, since this only affects how the existing cases are reported.

@@ -1,6 +1,9 @@
 // The sweet-dumpling dough scene: its step names, the flavour read from the bottle's number
 // (one digit 1-9 only), and the flavour's colour on the dough.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "chinese_food/data/items_colors.h"
 #include "chinese_food/dishes/sweet_dumplings/sweet_dumplings_dough_scene.h"
@@ -38,6 +41,15 @@
   int flavour;  // -1: ignored
 };
 
+// What a failure shows as GetParam(); without it googletest dumps the bytes of the struct.
+void PrintTo(const FlavourCase& c, std::ostream* os) {
+  *os << "message " << c.message << ", ";
+  if (c.flavour < 0)
+    *os << "ignored";
+  else
+    *os << "flavour " << c.flavour;
+}
+
 class DoughFlavour : public Dough, public ::testing::WithParamInterface<FlavourCase> {};
 
 TEST_P(DoughFlavour, OnlyTheDigitAfterFIsTheBottle) {
@@ -56,7 +68,12 @@
                          ::testing::Values(FlavourCase{"F3", 2}, FlavourCase{"F12", 0},
                                            FlavourCase{"F1", 0}, FlavourCase{"F0", -1},
                                            FlavourCase{"Fx", -1}, FlavourCase{"F", -1},
-                                           FlavourCase{"G3", -1}));
+                                           FlavourCase{"G3", -1}),
+                         // Each case is named after its message, so the messages must differ and
+                         // hold only letters, digits or underscores.
+                         [](const ::testing::TestParamInfo<FlavourCase>& info) {
+                           return std::string(info.param.message);
+                         });
 
 TEST_F(Dough, TheFlavourColoursTheKneadingAndAFlavourOutsideTheTableLeavesTheColour) {
   scene->NextPhase("F3");
